A client's request is lost sight of as soon as a serving round begins. If another client's work in that round cancels it, the work runs anyway, although `cancelMessageThreadWork` promises to drop a request not served yet. `isMessageThreadWorkRequested` already says no, and a repeated request makes the work run twice. If one client's work throws, the clients after it in the round never get served. A request should stay with its client until that client's turn, and should survive a round that ends early. Rounds in which no client works should count as idle.

`serve` works in two steps. Under `registryLock` it walks `registered`, calls `pending.take()` on each client and puts those whose flag was up into `batch`. After releasing the lock it walks `batch` and calls `handlePendingWork` on each entry. The flags of the whole batch therefore go down before any client has worked, and from then on the only record of an unserved request is an entry in `batch`.

The public interface of `Client` knows only the flag. `cancelMessageThreadWork` takes `pending` and is documented to drop a request that has not been served yet, while `isMessageThreadWorkRequested` reads the same flag. During a round, both give the wrong answer for a client that is in `batch` and has not had its turn: the request still waits, but its flag says otherwise.

Take clients A and B, registered in that order, both with a request, where A's work cancels B's. Under the present lines the gathering loop lowers both flags and `batch` holds A and B. A's work runs, its cancel takes a flag that is already false, and the loop goes on to call B's `handlePendingWork`. B does work that was explicitly withdrawn, on the same thread and after the withdrawal.

The same early take also spoils coalescing. If A's work requests B's work again instead of cancelling it, B's flag goes from false to true while B is still in `batch`. B runs in this round, after A's change, and runs again in the next one for the same change. Nothing breaks, but one run would have covered both requests, and merging requests that arrive before they are served is what the interface promises.

The third consequence concerns exceptions. If A's work throws, the loop is left with B still in `batch`, B's flag down and `anyPending` down. The next round starts with `batch.clear()`, so B's request disappears without a trace. Whether something above catches the exception and keeps the message thread alive depends on the framework's build settings, which still has to be checked, but when it does, one client's failure should not silence the others.

All three have one cause, so I want one remedy: the flag stays up until the client's own turn. The gathering step only looks at the flags, and the serving loop takes each one immediately before calling `handlePendingWork`. If the take returns false, the request has been withdrawn and the client is skipped. In the example with A and B, B's flag is still up when A cancels it, the cancel lowers it, and B's take then returns false, so only A works.

An alternative would be to let a cancel also strike the client out of `batch`, as `remove` does for a client that is destroyed. That would mean changing an inline function in the header, and it would repair neither the answer of `isMessageThreadWorkRequested` nor the double run. Keeping the truth in the flag alone needs no second bookkeeping and leaves every declaration as it is.

Taking the flag before the work, and not after it, matters for requests from other threads. A request raised while the client is working finds the flag down, raises it again together with `anyPending`, and is served by the next round. A request raised between the gathering and the take is absorbed by the run that follows, which is correct because the take acquires what the requester released. The order in `requestMessageThreadWork`, client first and poller second, stays the same.

Exceptions need one more step. With the flag kept up, B's request survives A's exception, but `anyPending` was already exchanged to false at the start of the round, so later polls would return without looking at B. An early exit therefore has to raise the poller's flag again. `requestPoll` is the right call for that, because it also wakes the poller if it happens to be asleep, and it is `noexcept`, so it is safe while an exception is unwinding.

I prefer a small scope guard over a `catch` block here. It is created before the gathering step, so a failed allocation in `batch` is covered as well as a client that throws, and the exception passes through untouched. A's own request is not restored, because its flag was taken before its work began. That is deliberate: a client that always throws would otherwise be retried at every poll without end. For A, B and C with A throwing, B and C lose their requests today, while afterwards both are served in the next round.

Skipping clients at their turn makes rounds without any work more common. After A has repeated B's request, for instance, `anyPending` is up although B has already been served. Today `serve` returns true for every round that found `anyPending` up, and `timerCallback` then resets `idlePolls`. I want `serve` to return true only when some client worked. An empty round then counts toward `idlePollsBeforeSleep`, which matches the documented rule that the poller sleeps after a tenth of a second without work.

Going to sleep sooner in such a case is harmless. `timerCallback` calls `goToSleep` only after `serve` has returned false, and a request that arrives meanwhile raises `anyPending` through the same path as before. The processor also calls `serveRequestsNow` directly, and it gets no return value, so the new meaning reaches the timer alone.

Destroyed clients keep working as they do now. `remove` replaces the client's entry in `batch` with null, and the loop tests for null before it touches the flag. A client may even destroy itself in its own work, because nothing reads the client after `handlePendingWork` returns. The comment on nested calls to `serve` needs a correction, though: a request raised during a round may now be met later in the same round, if its client is in `batch` and has not had its turn.

Tests should pin down the order-dependent cases with two or three clients registered in a known order. The first client's work cancels the second's, and the second must not run. The first repeats the second's request, and the second runs exactly once. The first throws out of `serveRequestsNow`, and a second call then serves the others but not the first. It is also worth asserting that `isMessageThreadWorkRequested` is true for a later client while an earlier one works, and false inside a client's own work.

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace tessel
 {
+namespace
+{
+// Lists the clients whose requests wait, in the order they registered. It takes no request:
+// each stays with its client until that client's turn.
+void listWaitingClients (const std::vector<MessageThreadPoller::Client*>& registered,
+                         std::vector<MessageThreadPoller::Client*>& waiting)
+{
+    waiting.clear();
+    std::copy_if (registered.begin(), registered.end(), std::back_inserter (waiting),
+                  [] (const MessageThreadPoller::Client* client)
+                  {
+                      return client->isMessageThreadWorkRequested();
+                  });
+}
+
+// Runs its action when the scope is left before finish() was reached (by an exception).
+// The action must not throw.
+template <typename Action>
+class OnEarlyExit
+{
+public:
+    explicit OnEarlyExit (Action actionToRun) : action (std::move (actionToRun)) {}
+
+    ~OnEarlyExit()
+    {
+        if (! finished)
+            action();
+    }
+
+    OnEarlyExit (const OnEarlyExit&) = delete;
+    OnEarlyExit& operator= (const OnEarlyExit&) = delete;
+
+    void finish() noexcept { finished = true; }
+
+private:
+    Action action;
+    bool finished = false;
+};
+}
+
 MessageThreadPoller::Client::Client()
 {
     poller->add (*this);
@@ -23,6 +66,8 @@
 void MessageThreadPoller::Client::requestMessageThreadWork() noexcept
 {
     // The client's flag first, then the poller's, so a poll that sees its own flag sees ours.
+    // The client's flag stays up until the client's turn in a round: until then the request
+    // can be cancelled, and further ones are merged into it.
     pending.raise();
     poller->requestPoll();
 }
@@ -80,7 +125,8 @@
     const juce::ScopedLock lock (registryLock);
     registered.erase (std::remove (registered.begin(), registered.end(), &client), registered.end());
 
-    // A client that goes while the batch is being served (work may destroy things) is skipped.
+    // A client that goes while the batch is being served (work may destroy things) is skipped;
+    // its request, which it still holds if its turn has not come, goes with it.
     std::replace (batch.begin(), batch.end(), &client, static_cast<Client*> (nullptr));
 }
 
@@ -116,6 +162,9 @@
 
 void MessageThreadPoller::timerCallback()
 {
+    // Only a round in which a client worked keeps the poller awake. One that found nobody
+    // waiting (the request was cancelled or already met, or a host's thread only wanted its
+    // turn) counts as idle.
     if (serve())
         idlePolls = 0;
     else if (wakeFd >= 0 && ++idlePolls >= idlePollsBeforeSleep)
@@ -136,25 +185,44 @@
         MessageThreadTurn::giveWayIfAsked();
 
     // Work that asks for the poller's service again (a host's call inside a client's work)
-    // leaves its requests for the next round.
+    // starts no round of its own: its requests wait for their clients' turns, later in this
+    // round or in the next.
     if (serving || ! anyPending.exchange (false))
         return false;
     const juce::ScopedValueSetter<bool> inService (serving, true);
 
+    // An exception ends the round early. The clients that had no turn still hold their
+    // requests, but the poller's flag is down by now: without raising it again, no poll
+    // would look at them.
+    OnEarlyExit round ([this]
+    {
+        batch.clear();
+        requestPoll();
+    });
+
     {
         const juce::ScopedLock lock (registryLock);
-        batch.clear();
-        for (auto* client : registered)
-            if (client->pending.take())
-                batch.push_back (client);
+        listWaitingClients (registered, batch);
     }
 
     // Outside the lock: the work notifies listeners, which may add or remove clients.
+    bool worked = false;
     for (std::size_t i = 0; i < batch.size(); ++i)
-        if (auto* client = batch[i])
-            client->handlePendingWork();
+    {
+        auto* client = batch[i];
+
+        // The request is taken here, at the client's turn and before its work: one that
+        // earlier work cancelled is gone, one that was repeated is met once, and one that
+        // comes from now on waits for the next round.
+        if (client == nullptr || ! client->pending.take())
+            continue;
+
+        worked = true;
+        client->handlePendingWork();
+    }
 
     batch.clear();
-    return true;
-}
-}
+    round.finish();
+    return worked;
+}
+}
